The two finance bill lists are hard to read as financial pages. Money columns have no fixed number format, nothing adds them up, and the column order is not tied to the order in which each list defines its titles. Please show income, expenditure, total and tax-inclusive total with thousands separators and two decimals. Give each list a footer with the sums of those columns and the number of bills, labelled as covering the current page. The columns should follow the order of their titles, starting with 序号. Titles, queries, auditing and opening stay as they are.

Both lists describe their grid in one place only: the last member of the Config that each derived constructor passes to FinanceBillList. That member, titles, is a list of field and title pairs. After each query, btnQryExClick hands it to ShowOnlyFields, so the titled fields become the grid's columns. A pair has no room for anything else, so nothing here says that sr and zc, or zje and taxzje, are money.

The consequence is visible to anyone who uses the lists for checking. An amount appears in whatever form the field's default text has, and there is no total below it. Someone who wants the income and expenditure of the page has to export it or add it up by hand. For a list of receipts and payments, that is the first question asked of it.

The order is a quieter problem. The titles begin with RecNO, which is 序号, so the intended first column is clear. But RecNO is a calculated field, and the dataset keeps calculated fields behind the fields that come from the query. Unless ShowOnlyFields also rearranges the fields, the row number probably ends up near the right edge, and in the voucher list ProjName does too. Nothing in these constructors states an order, so I want to state it.

The ancestor form already has what is needed: GridColumnOrder, GridDisplayFormats, GridFooterTexts, GridFooterSums and GridFooterCounts. They are public members that the window reads when it draws the grid, and its contract is that they hold over every reopening of the dataset. None of the constructor lines here fills them. The work is therefore to describe the columns properly and pass that description on, not to draw anything.

The smallest solution would be to leave the titles alone and let each derived constructor append a few field names to the footer and format members. I decide against that. Field names would then stand in two or three separate lists per window, and a column renamed in one of them would silently lose its total. I prefer one table per list in which each row holds the field, its title and its use: plain, footer label, count or amount. The titles for Config are derived from that table, and so are the footer and the formats.

Extending Kind with these settings would be the other natural place, but Kind is declared in the header and is the type that Config exposes. Keeping the richer row type local to this source file leaves that interface untouched. Config.titles keeps the same type, the same pairs and the same order as today, so code that reads it gets what it gets now.

The column order belongs in the base constructor, because it follows from Config.titles alone and applies to any list built on FinanceBillList. The loop reads Config and not the parameter kind, which has been moved from by then. The footer and formats need the richer table, so a helper called from the two derived constructors fills them. Both happen before FormCreate runs the first query, so the first page already arrives in a grid that is set up.

Take the voucher list. Today its constructor leaves GridColumnOrder, GridFooterSums and GridDisplayFormats as the ancestor made them. With the table, GridColumnOrder holds 21 field names from RecNO to ContractNO, GridFooterSums holds sr and zc, and GridDisplayFormats pairs each of those two with "#,##0.00". An income of 1234567.5, which has no format set for it here today, is then to be shown as 1,234,567.50. In the expense list the order holds 16 names, and the sums are zje and taxzje.

The footer needs an honest label. The list loads one page at a time, and the footer sums and counts the rows shown. If a query matches 400 bills at 150 rows per page, page 3 holds 100 rows, so the footer counts 100 and adds up those 100 amounts. A bare 合计 would read as the total of the whole query, so the text under RecNO is 本页合计. The count stands under BillNO, where a number of bills makes sense.

A total over the whole query would need a second aggregate statement for every query, with its own treatment of the ordering text that Condition may append. That is a different feature with a cost on the server, and I leave it out. The page label makes the present meaning clear without it.

Two columns need a decision. HavePay in the expense list is titled 已付款, which could be an amount paid or a mark that the bill is paid. Nothing here settles that, and summing a mark would be nonsense, so it stays plain. The IsHz and IsHZ columns mark red bills. If their amounts are stored as negatives, as is probably the case, the footer nets them off correctly by simple addition.

Some behaviour depends on the ancestor's window code and still has to be checked on screen. The footer sum should probably take the display format of its column, and sr, zc, zje and taxzje have to arrive as numeric fields for the format and the sum to work. An empty page should have no footer row, since the ancestor keeps one only while the master dataset is not empty.

The query text, the audit statements and the opening of bills do not depend on any of this. The existing tests on CurrentBill and on the ending of Condition for the expense list exercise none of the grid settings. ShowOnlyFields still receives Config.titles, and I only sharpen its comment to say that the order, formats and footer are set once at construction.

A test can work on the form without a window. It should pin down that GridColumnOrder equals the fields of Config.titles for both lists and begins with RecNO, that the sums are exactly sr and zc, or zje and taxzje, and that every summed field has the amount format. It should also check the footer text under RecNO and the count under BillNO. After a second btnQryExClick these members should be unchanged, because a setup that ran with each query would append every name again.

@@ -5,6 +5,11 @@
  * decide in OpenRow what a double click opens. Opening goes through CallHandlerWith or
  * ExecuteAction, function members set in the constructor, and hands the current row's MachID
  * along.
+ *
+ * The columns of each list stand in one table (VoucherListColumns, ExpenseListColumns): the field,
+ * its title and what it does in the footer row. The titles of the Config, the amount formats and
+ * the footer all come from that table, so a column is described in one place. The footer covers
+ * the page shown, since a list never holds more rows than that.
  */
 #include "billlists/bill_lists.h"
 
@@ -24,6 +29,9 @@
 #include <QIntValidator>
 #include <QLineEdit>
 
+#include <utility>
+#include <vector>
+
 namespace veltrane::contracts {
 
 using core::QuotedStr;
@@ -32,6 +40,25 @@
 namespace {
 
 const QString kQuery = QStringLiteral("pnlQuery");
+
+// Amounts are written with thousands separators and two decimals.
+const QString kAmountFormat = QStringLiteral("#,##0.00");
+// The footer adds up the rows of one page and not those of the whole query, and says so.
+const QString kPageTotal = QStringLiteral("本页合计");
+
+// What a column of a bill list does besides showing its field.
+enum class FinaColumnUse {
+    Plain,   // nothing: no format of its own, an empty footer cell
+    Label,   // the footer shows kPageTotal under it
+    Count,   // the footer shows the number of rows under it
+    Amount,  // money: written with kAmountFormat and summed in the footer
+};
+
+// One column of a bill list. The place in its table is the place in the grid.
+struct FinaColumn {
+    QString field, title;
+    FinaColumnUse use = FinaColumnUse::Plain;
+};
 
 // A page box holds a whole number of at least 1; anything else stops the query with the
 // conversion error of its text.
@@ -55,6 +82,86 @@
     // and just those four are handed over.
     run.insert(run.end(), bill.begin(), bill.end());
     return run;
+}
+
+// The receipt and payment vouchers: income and expenditure are the amounts of a row.
+const std::vector<FinaColumn>& VoucherListColumns() {
+    static const std::vector<FinaColumn> columns{
+        {QStringLiteral("RecNO"), QStringLiteral("序号"), FinaColumnUse::Label},
+        {QStringLiteral("ComID"), QStringLiteral("公司编号")},
+        {QStringLiteral("ProjID"), QStringLiteral("工程编号")},
+        {QStringLiteral("JSTYPE"), QStringLiteral("结算类别")},
+        {QStringLiteral("CGComName"), QStringLiteral("往来单位")},
+        {QStringLiteral("isLock"), QStringLiteral("锁定")},
+        {QStringLiteral("JSDate"), QStringLiteral("系统结算日")},
+        {QStringLiteral("IsAudi"), QStringLiteral("审核")},
+        {QStringLiteral("UpdateTime"), QStringLiteral("操作日期")},
+        {QStringLiteral("Pursebearer"), QStringLiteral("财务")},
+        {QStringLiteral("Cashier"), QStringLiteral("出纳")},
+        {QStringLiteral("sanctifier"), QStringLiteral("财务")},
+        {QStringLiteral("FPBillNO"), QStringLiteral("发票号")},
+        {QStringLiteral("sr"), QStringLiteral("收入(元)"), FinaColumnUse::Amount},
+        {QStringLiteral("zc"), QStringLiteral("支出(元)"), FinaColumnUse::Amount},
+        {QStringLiteral("IsHz"), QStringLiteral("红字")},
+        {QStringLiteral("ProjName"), QStringLiteral("项目名称")},
+        {QStringLiteral("JSYear"), QStringLiteral("年")},
+        {QStringLiteral("JSMonth"), QStringLiteral("月")},
+        {QStringLiteral("BillNO"), QStringLiteral("流水号"), FinaColumnUse::Count},
+        {QStringLiteral("ContractNO"), QStringLiteral("合同编号")},
+    };
+    return columns;
+}
+
+// The other expenses and invoices: the totals without and with tax are the amounts of a row.
+const std::vector<FinaColumn>& ExpenseListColumns() {
+    static const std::vector<FinaColumn> columns{
+        {QStringLiteral("RecNO"), QStringLiteral("序号"), FinaColumnUse::Label},
+        {QStringLiteral("CGComID"), QStringLiteral("往来单位编号")},
+        {QStringLiteral("CGComName"), QStringLiteral("往来单位")},
+        {QStringLiteral("ProjName"), QStringLiteral("工程名称")},
+        {QStringLiteral("ProjMgr"), QStringLiteral("项目负责人")},
+        {QStringLiteral("JSYear"), QStringLiteral("年")},
+        {QStringLiteral("JSMonth"), QStringLiteral("月")},
+        {QStringLiteral("BillNO"), QStringLiteral("流水号"), FinaColumnUse::Count},
+        {QStringLiteral("JSDate"), QStringLiteral("日期")},
+        {QStringLiteral("zje"), QStringLiteral("总金额"), FinaColumnUse::Amount},
+        {QStringLiteral("taxzje"), QStringLiteral("含税总金额"), FinaColumnUse::Amount},
+        {QStringLiteral("ContractNO"), QStringLiteral("合同编号")},
+        {QStringLiteral("HavePay"), QStringLiteral("已付款")},
+        {QStringLiteral("TheType"), QStringLiteral("类型")},
+        {QStringLiteral("IsAudi"), QStringLiteral("审核")},
+        {QStringLiteral("IsHZ"), QStringLiteral("红字")},
+    };
+    return columns;
+}
+
+// The (field, title) pairs a Config takes, in the order of the table.
+std::vector<std::pair<QString, QString>> FinaColumnTitles(const std::vector<FinaColumn>& columns) {
+    std::vector<std::pair<QString, QString>> titles;
+    titles.reserve(columns.size());
+    for (const FinaColumn& column : columns) titles.emplace_back(column.field, column.title);
+    return titles;
+}
+
+// Gives the list's grid its amount formats and its footer. Called once, from the constructor: the
+// settings hold over every query, and a second call would enter each column again.
+void SetUpFinaGrid(FinanceBillList& list, const std::vector<FinaColumn>& columns) {
+    for (const FinaColumn& column : columns) {
+        switch (column.use) {
+            case FinaColumnUse::Plain:
+                break;
+            case FinaColumnUse::Label:
+                list.GridFooterTexts.emplace_back(column.field, kPageTotal);
+                break;
+            case FinaColumnUse::Count:
+                list.GridFooterCounts << column.field;
+                break;
+            case FinaColumnUse::Amount:
+                list.GridDisplayFormats.emplace_back(column.field, kAmountFormat);
+                list.GridFooterSums << column.field;
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -82,6 +189,9 @@
     c.setText(QStringLiteral("medtBegin"), QDate(today.year(), 1, 1).toString(QStringLiteral("yyyy-MM-dd")));
     c.setText(QStringLiteral("medtEnd"), today.toString(QStringLiteral("yyyy-MM-dd")));
     KeyFieldName = QStringLiteral("MachID");
+    // The grid's columns stand in the order of their titles. Without this the calculated fields,
+    // RecNO among them, would depend on where the dataset keeps them.
+    for (const auto& column : Config.titles) GridColumnOrder << column.first;
     // RecNO is calculated on the client and does not come from the view, so the field and its
     // handler have to exist before the first query in FormCreate.
     CdsMaster.addCalculatedField(QStringLiteral("RecNO"), dataset::DataType::Integer);
@@ -145,7 +255,8 @@
     } enable{CdsMaster};
     CdsMaster.setCommandText(LastSql);
     QueryPage(LastSql);
-    // only the titled fields are the grid's columns
+    // Only the titled fields are the grid's columns. Their order, formats and footer were set once
+    // in the constructors and need no renewal here.
     if (CdsMaster.active()) ShowOnlyFields(CdsMaster, Config.titles);
 }
 
@@ -186,17 +297,7 @@
                        QStringLiteral("fina001"),
                        QStringLiteral("fina0011"),
                        false,
-                       {{QStringLiteral("RecNO"), QStringLiteral("序号")},          {QStringLiteral("ComID"), QStringLiteral("公司编号")},
-                        {QStringLiteral("ProjID"), QStringLiteral("工程编号")},     {QStringLiteral("JSTYPE"), QStringLiteral("结算类别")},
-                        {QStringLiteral("CGComName"), QStringLiteral("往来单位")},  {QStringLiteral("isLock"), QStringLiteral("锁定")},
-                        {QStringLiteral("JSDate"), QStringLiteral("系统结算日")},   {QStringLiteral("IsAudi"), QStringLiteral("审核")},
-                        {QStringLiteral("UpdateTime"), QStringLiteral("操作日期")}, {QStringLiteral("Pursebearer"), QStringLiteral("财务")},
-                        {QStringLiteral("Cashier"), QStringLiteral("出纳")},        {QStringLiteral("sanctifier"), QStringLiteral("财务")},
-                        {QStringLiteral("FPBillNO"), QStringLiteral("发票号")},     {QStringLiteral("sr"), QStringLiteral("收入(元)")},
-                        {QStringLiteral("zc"), QStringLiteral("支出(元)")},         {QStringLiteral("IsHz"), QStringLiteral("红字")},
-                        {QStringLiteral("ProjName"), QStringLiteral("项目名称")},   {QStringLiteral("JSYear"), QStringLiteral("年")},
-                        {QStringLiteral("JSMonth"), QStringLiteral("月")},          {QStringLiteral("BillNO"), QStringLiteral("流水号")},
-                        {QStringLiteral("ContractNO"), QStringLiteral("合同编号")}}}) {
+                       FinaColumnTitles(VoucherListColumns())}) {
     // the vouchers carry no project name: it is looked up in the session's project list
     CdsMaster.addCalculatedField(QStringLiteral("ProjName"), dataset::DataType::String, 255);
     // This replaces the handler the base constructor set, so CalcFields has to be called again or
@@ -206,6 +307,7 @@
         ds.fieldByName(QStringLiteral("ProjName"))
             .setAsString(SessionProjectName(Store(), core::CurrentFieldText(ds, QStringLiteral("ProjID"))));
     };
+    SetUpFinaGrid(*this, VoucherListColumns());
 }
 
 // A double click uses the handler call, whereas the edit and delete buttons below go through
@@ -229,22 +331,9 @@
                             QStringLiteral("oper004"),
                             QStringLiteral("oper0041"),
                             true,
-                            {{QStringLiteral("RecNO"), QStringLiteral("序号")},
-                             {QStringLiteral("CGComID"), QStringLiteral("往来单位编号")},
-                             {QStringLiteral("CGComName"), QStringLiteral("往来单位")},
-                             {QStringLiteral("ProjName"), QStringLiteral("工程名称")},
-                             {QStringLiteral("ProjMgr"), QStringLiteral("项目负责人")},
-                             {QStringLiteral("JSYear"), QStringLiteral("年")},
-                             {QStringLiteral("JSMonth"), QStringLiteral("月")},
-                             {QStringLiteral("BillNO"), QStringLiteral("流水号")},
-                             {QStringLiteral("JSDate"), QStringLiteral("日期")},
-                             {QStringLiteral("zje"), QStringLiteral("总金额")},
-                             {QStringLiteral("taxzje"), QStringLiteral("含税总金额")},
-                             {QStringLiteral("ContractNO"), QStringLiteral("合同编号")},
-                             {QStringLiteral("HavePay"), QStringLiteral("已付款")},
-                             {QStringLiteral("TheType"), QStringLiteral("类型")},
-                             {QStringLiteral("IsAudi"), QStringLiteral("审核")},
-                             {QStringLiteral("IsHZ"), QStringLiteral("红字")}}}) {}
+                            FinaColumnTitles(ExpenseListColumns())}) {
+    SetUpFinaGrid(*this, ExpenseListColumns());
+}
 
 // Opens the row in the expense window, in the mode its TheType asks for. The type code is set
 // first because both branches need it before the window opens.
